When a cursor picture is scaled to three quarters or one and a half times its size, white strokes can be mistaken for the picture's white-and-transparent checker. Three one-pixel white lines with one-pixel transparent gaps between them come out as a block of checker. A straight one-pixel white outline beside real frost is broken up wherever a transparent pixel lies on both sides of it. Such lines should be scaled as lines and keep their white ink, while the real frost of the frosted arrows is still found and drawn again as a checker at the new size.

The frost search looks at each white or transparent pixel and asks whether it lies between two pixels of the other ink, across or along the picture. It then gathers such pixels into patches by stepping from side to side, and a patch of at least `kMinFrostPatch` pixels becomes `kFrost`. The test for a single pixel looks along one axis at a time, so it is satisfied by any one-pixel white line with the screen on both sides. That is the root of the problem.

The patch growth already tries to guard against this. It refuses to join two neighbours of the same ink, and its comment says that a line of white between two of the screen is a stroke. That stops a lone line from growing along its own length. It does nothing for a stack of lines, because stepping across the stack alternates between white and transparent exactly as a checker does.

Take white lines in rows 1, 3 and 5, covering columns 4 to 11, on a transparent picture. At column 6, the white pixel in row 1 has transparent pixels in rows 0 and 2, and the transparent pixel in row 2 has white in rows 1 and 3. The same holds down to row 5, so rows 1 to 5 of that column form a patch of five, which is more than the minimum of four. Each of the eight columns does the same, and the three lines and both gaps become one frosted block of 40 pixels.

The outline case fails in the same test. Suppose a white line runs down column 4, with the screen in column 3 and a checker starting in column 5. In each row where column 5 is transparent, the line's pixel lies between two transparent pixels, so it alternates and joins the checker's patch. It is then marked as frost, and the new picture can show a transparent pixel where the outline was solid.

What separates a line from a checker is the other axis. In a pure checker, no white pixel has a white pixel beside it; its white neighbours are diagonal. A white pixel with white on both sides along one axis is therefore the middle of a line or of a body, so `alternates` can reject it outright. This settles the outline example, because each such pixel has white above and below it. It also removes columns 5 to 10 of the stacked lines: their transparent pixels are left as patches of one, which the minimum size already discards.

The ends of the lines need a second check. In column 4 the white pixels have white only on their right, so they pass the first test, and the column still forms a patch of five. I do not want to reject every white pixel that touches one white neighbour, because a genuine checker beside a white outline or body has such pixels along its border, and they should stay frost. The patch as a whole tells the two apart: in a stack of lines every white pixel of the patch touches another white one, while a checker of any real width also has white pixels that touch none. So a patch is skipped when all of its white pixels touch white.

Raising `kMinFrostPatch` is the obvious alternative, but it is the wrong measure. A taller stack would pass any threshold, and small areas of real frost would be lost. Requiring alternation on both axes at once would also be too strict, since checker pixels next to an outline often alternate along one axis only.

Some shapes keep their present treatment on purpose. A dotted line one pixel wide has white pixels with no white beside them, so a long enough one is still taken as frost. A checker so narrow that each of its white pixels touches a white body is now left in its own inks, which I accept because nothing in such a patch distinguishes it from short strokes. Neighbours beyond the picture read as transparent through `Grid::at`, so a line that reaches the edge needs no special case, and the hot spot's exclusion stays where it is.

Both the theme images and the named X cursors go through `scaled_picture` before `argb_pixels`, so neither needs any change on its side. The explanation of how checkers are found should mention the exception for lines, and the comment in the patch growth should claim only what its comparison does. Lines one pixel apart can probably still merge at three quarters, since there is not room for all of them, but they merge as white strokes and not as a checker.

A test should scale the three-line picture to one and a half times its size and check that the lines come out white, with transparent rows between them. A second one should put a straight white outline beside a checker, with screen on its outer side, and check that the outline has no holes. A plain checker inside a black outline should sit next to them, to pin down that real frost is still recognised.

@@ -43,6 +43,9 @@
 //   new pixels, and so is the picture's own white-and-transparent checker (the frost of the
 //   frosted arrows), found before scaling as the white and transparent pixels that lie between
 //   two of the other across or along the picture, in patches of at least four that alternate.
+//   White lines are not frost, even where the screen shows on both sides of them: neither a
+//   one-pixel outline beside a checker nor several lines stacked one pixel apart. A white pixel
+//   of a checker has no white one beside it, and that tells the two apart.
 //
 // What three quarters cannot keep: where single pixels alternate with another ink across a
 // fold (the dotted rim of the Bomb's smoke), one of each four gives way; and a diagonal band
@@ -293,15 +296,41 @@
 
 // --- Checkers ---------------------------------------------------------------------------------
 
+// Whether the white pixel at (x, y) has white on both sides, across or along the picture: the
+// middle of a line or of a body, which a checker never has.
+bool within_white_line(const Grid& grid, int x, int y) {
+    auto white = [&](int nx, int ny) { return grid.at(nx, ny) == kWhite; };
+    return (white(x - 1, y) && white(x + 1, y)) || (white(x, y - 1) && white(x, y + 1));
+}
+
+// Whether a white pixel lies side by side with (x, y).
+bool touches_white(const Grid& grid, int x, int y) {
+    return grid.at(x - 1, y) == kWhite || grid.at(x + 1, y) == kWhite ||
+           grid.at(x, y - 1) == kWhite || grid.at(x, y + 1) == kWhite;
+}
+
+// Whether a patch of alternating pixels runs across the ends of stacked white lines: every
+// white pixel of it goes on into another one. A checker beside a white outline has such pixels
+// along its border, but others inside that touch no white.
+bool crosses_white_lines(const Grid& grid, const std::vector<std::pair<int, int>>& patch) {
+    return std::all_of(patch.begin(), patch.end(), [&](const std::pair<int, int>& pixel) {
+        return grid.at(pixel.first, pixel.second) != kWhite ||
+               touches_white(grid, pixel.first, pixel.second);
+    });
+}
+
 // Marks the picture's own white-and-transparent checker as frost.
 void find_frost(Grid& grid) {
     const Grid source = grid;
     int width = grid.width(), height = grid.height();
     const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-    // A white or transparent pixel between two of the other, across or along the picture.
+    // A white or transparent pixel between two of the other, across or along the picture, that
+    // is not the middle of a white line.
     auto alternates = [&](int x, int y) {
         Cell c = source.at(x, y);
         if ((c != kWhite && c != kClear) || (x == source.hot_x && y == source.hot_y))
+            return false;
+        if (c == kWhite && within_white_line(source, x, y))
             return false;
         Cell other = c == kWhite ? kClear : kWhite;
         auto other_at = [&](int nx, int ny) {
@@ -321,8 +350,8 @@
             for (size_t i = 0; i < patch.size(); ++i) {
                 for (int d = 0; d < 4; ++d) {
                     int nx = patch[i].first + dx[d], ny = patch[i].second + dy[d];
-                    // Neighbours in a checker differ; a line of white between two of the
-                    // screen is a stroke, not a checker.
+                    // Neighbours in a checker differ, so two of one ink side by side do not
+                    // join a patch.
                     if (!source.inside(nx, ny) || seen[static_cast<size_t>(ny * width + nx)] ||
                         source.at(nx, ny) == source.at(patch[i].first, patch[i].second) ||
                         !alternates(nx, ny))
@@ -331,7 +360,9 @@
                     patch.push_back({nx, ny});
                 }
             }
-            if (static_cast<int>(patch.size()) < kMinFrostPatch)
+            // Across a stack of lines the inks alternate as well, but those are strokes.
+            if (static_cast<int>(patch.size()) < kMinFrostPatch ||
+                crosses_white_lines(source, patch))
                 continue;
             for (auto [px, py] : patch)
                 grid.rows[static_cast<size_t>(py)][static_cast<size_t>(px)] = kFrost;
